The stream that opening a file for reading returns can only be read from front to back. Asking it for its position with `tellg` gives -1, and every `seekg` fails, even though the stream always stands on a regular file, where both make sense. Code that wants to rewind after looking at the first bytes, or to learn the size by going to the end, has to open the file again or read all of it. Please make the stream report its position and move within the file like a standard file stream. A move to before the start should fail and leave the position unchanged.

`DescriptorBuffer` is a `std::streambuf` with its own `underflow` and no override of `seekoff` or `seekpos`. The base class versions of those two do nothing and return -1. `tellg` passes that -1 on to the caller, and `seekg` turns it into `failbit`. So a stream on a regular file behaves like a stream on a pipe, although the descriptor under it can be positioned freely.

The interface promises a binary stream on a regular file, and the desktop platform hands that stream on to the game as a plain `std::istream`. Anyone holding a `std::istream` on a file expects `seekg` to work, and nothing in the type warns them that it does not. Callers that only read forward must notice no difference, so the way bytes are fetched should stay as it is.

The position has two parts. The descriptor stands just after the last byte that was fetched, while the reader stands somewhere inside `buffer_`. I keep the first part in a new member, `reached_`, which starts at 0 and grows by `got` each time `underflow` fills the buffer. The reader's position is then `reached_` minus the unread bytes, `egptr() - gptr()`. Asking the system with `lseek` and `SEEK_CUR` would give the same number without the member, but it would cost a call for each `tellg` and add a way for a simple question to fail.

Take a file of 10000 bytes from which one byte has been read. The first fill takes 4096 bytes, the size of `buffer_`, and 4095 of them are still unread. Today `tellg` gives -1 here. With the new code it computes 4096 minus 4095 and gives 1. A following `seekg(0)` sets `failbit` today. With the new code the target 0 lies within the buffered range from 0 to 4096, so only the get pointer moves and no system call is made.

For the same file, `seekg(-100, std::ios_base::end)` has the target 9900, which lies outside the buffered range. The descriptor is moved there with `lseek`, the get area is emptied and `reached_` becomes 9900. The next read fetches the last 100 bytes and `reached_` ends at 10000. The get area has to be emptied only after `lseek` has succeeded. Otherwise a failed move would lose bytes that the reader has not yet taken, and the stream would no longer stand where it stood.

For a move relative to the end I take the size from `fstat` instead of calling `lseek` with `SEEK_END`. The latter moves the descriptor before I know whether the final target is acceptable, so a refused move would have to be undone. `fstat` leaves the descriptor alone, and it also sees the current size if the file has grown since it was opened. A special file that claims to be regular but reports the size 0 will give 0 as its end; that is what the system says about it, and reading it forward still works.

The range check compares `offset` with `-base` and with the largest `off_t` minus `base`, before the two are added. `base` is never negative, so neither side of the comparison can overflow. For a reader at position 1, an offset of -2 from the current position is less than -1 and is refused, while -1 is accepted and leads to 0. The upper bound also covers a system whose `off_t` is narrower than `off_type`. A `seekpos` to an invalid position arrives as the offset -1 from the start and is refused by the same check.

A target past the end is allowed, because standard file streams and `lseek` allow it too. The next read there gets 0 bytes, and `underflow` already reports that as the end of the file. A request that does not include `std::ios_base::in` is refused, since this buffer has no write side. Moving within the buffer reuses bytes already fetched, so a file that changes underneath may show its earlier contents after a short move back. I accept that, because a buffered reader makes no promise about concurrent changes.

I considered replacing the descriptor reads with `pread`, which would reduce a move to plain arithmetic. That changes the system call behind every ordinary read, including reads in the browser's file system, for a gain that only seeking callers would have. Keeping the fetch as it is and adding `lseek` for moves out of the buffer confines the risk to calls that fail today. The new code needs `<ios>` for the direction and mode types and `<limits>` for the bound, and the comments around the stream should say that it can be moved.

A test should use a file longer than one buffer. It should check `tellg` at the start, after one byte and after crossing the 4096-byte boundary, then a move back within the buffer, a move back to an earlier one and a move relative to the end, reading a known byte after each. It should also check that a move to before the start sets `failbit` and that, after `clear()`, the next byte is the one that was due anyway. Finally, a move past the end should succeed and the read after it should report the end of the file.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <limits>
 #include <streambuf>
 #include <system_error>
 
@@ -21,7 +23,8 @@
 
 // A read-only stream buffer on an open descriptor, which it closes. The
 // standard streams cannot be made from a descriptor, and only a descriptor
-// lets us look at what was really opened.
+// lets us look at what was really opened. The descriptor must be a regular
+// file's, read from its start: the buffer keeps count of its place in it.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -41,15 +44,57 @@
     if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
     if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
+    reached_ += got;
     return traits_type::to_int_type(*gptr());
   }
 
+  // Moves as the standard file streams do: a place past the end is allowed,
+  // and reading there finds the end; one before the start is refused, and the
+  // stream stays where it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return Refused();
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = reached_ - (egptr() - gptr());
+    } else if (from == std::ios_base::end) {
+      // Asked of the file, not by moving the descriptor to its end: the move
+      // may yet be refused.
+      struct stat now {};
+      if (::fstat(fd_, &now) != 0) return Refused();
+      base = now.st_size;
+    }
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) return Refused();
+    return MoveTo(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // What a stream buffer answers when it cannot move.
+  static pos_type Refused() { return pos_type(off_type(-1)); }
+
+  // Within the bytes already read only the pointer moves; anywhere else the
+  // descriptor does, and the buffer is filled anew by the next read.
+  pos_type MoveTo(off_type target) {
+    const off_type start = reached_ - (egptr() - eback());
+    if (target >= start && target <= reached_) {
+      setg(eback(), eback() + (target - start), egptr());
+      return pos_type(target);
+    }
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return Refused();
+    setg(buffer_, buffer_, buffer_);
+    reached_ = target;
+    return pos_type(target);
+  }
+
   int fd_;
+  off_type reached_ = 0;  // the descriptor's place: just after the buffer's last byte
   char buffer_[4096];
 };
 
-// The stream that owns its buffer.
+// The stream that owns its buffer; tellg and seekg work through it.
 class DescriptorStream : public std::istream {
  public:
   explicit DescriptorStream(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
@@ -84,7 +129,8 @@
     ::close(fd);
     return nullptr;
   }
-  // A regular file never waits; reads are ordinary reads again.
+  // A regular file never waits, and the stream can move about in it; reads
+  // are ordinary reads again.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return std::make_unique<DescriptorStream>(fd);
 }
